A negative value typed with the Japanese IME on is accepted only when the minus is the full-width "－". The minus key can also give "−" (U+2212), the long vowel mark "ー" or its half-width form "ｰ", and then a value such as "ー300" does not count as a number. In typed texts, these three characters should read as a minus. Exchange header fields should stay strict.

`next_char` turns each typed character into its half-width ASCII form. The comment above it lists U+FF0D as the only non-ASCII minus. An IME can leave other characters for the same key: U+2212, the long vowel mark U+30FC while typing kana, and U+FF70 in half-width katakana. They look almost like a minus in a box, so a user who sees "ー300" refused has little to go on.

The present branches show why these characters fail. U+FF70 is EF BD B0 in UTF-8, and the `c1 == 0xBD` case knows only the third byte 0x85, the full-width "e". U+30FC is E3 83 BC. The E3 branch wants 0x80 for both following bytes, so the character falls through to `return 1` and is consumed byte by byte. U+2212 starts with 0xE2, which matches neither branch and ends the same way. None of the three ever becomes '-', so `parse_number("ー300")` gives nullopt today. With the new mapping the text reads as "-300" and the value is -300.

I make the change in `next_char` because it is where typed forms are already reduced to ASCII. Handling the characters in the sign check of `parse_number` would need a second decoder there, and would probably miss the sign of an exponent. With the mapping in one place, "1e−3" should read as 0.001 too. U+FF70 fits as one more case beside the full-width "e". For the other two, I compare a three-byte `substr` with the UTF-8 bytes of each character, and the ideographic space moves into the same form. `substr` shortens itself at the end of the text, so a truncated sequence matches nothing and still consumes one byte, as before. I leave out the various hyphens and dashes, because they are punctuation rather than what the minus key normally gives.

The new mappings apply only under `AllowFullWidth`. The command stream reader passes `HalfWidthOnly`, so it keeps refusing these characters. A minus is still valid only where the grammar allows a sign, so "300ー" and "ーー5" should stay rejected, and a box holding just "ー" is neither blank nor a number. `plain_number_text` needs no new logic: its `n > 1` test already catches a three-byte character, so "ー300" comes back as "-300" instead of nullopt. Its comment does become wrong, since it calls every such character a full-width form, and U+FF70 is a half-width one. I reword it.

Tests should pin -300 for "−300", "ー300" and "ｰ300" in typed texts, and nullopt for the same three with `HalfWidthOnly`. They should also check that `plain_number_text` gives "-300" for each, that "300ー" is refused, and that `is_blank_text` still accepts the ideographic space but not "ー". A text cut after the first two bytes of U+30FC should be refused as well, which covers the shortened `substr`.

@@ -13,8 +13,9 @@
 
 // Maps one character at `pos` to its half-width ASCII form; returns the byte length
 // consumed (0 at the end). Full-width forms (U+FF0B +, U+FF0C comma, U+FF0D -, U+FF0E .,
-// U+FF10..FF19 digits, U+FF25 E, U+FF45 e) and the ideographic space U+3000 count only with
-// AllowFullWidth.
+// U+FF10..FF19 digits, U+FF25 E, U+FF45 e), the ideographic space U+3000 and the other
+// characters the minus key gives under an IME (the minus sign U+2212, the long vowel mark
+// U+30FC and its half-width form U+FF70) count only with AllowFullWidth.
 std::size_t next_char(std::string_view s, std::size_t pos, NumberForms forms, char& out) {
     if (pos >= s.size()) return 0;
     unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -41,14 +42,22 @@
                 out = 'E';
         } else if (c1 == 0xBD && c2 == 0x85) {
             out = 'e';
+        } else if (c1 == 0xBD && c2 == 0xB0) {
+            out = '-';  // U+FF70: the minus key in half-width katakana
         }
         return 3;
     }
-    if (forms == NumberForms::AllowFullWidth && pos + 2 < s.size() && c == 0xE3 &&
-        static_cast<unsigned char>(s[pos + 1]) == 0x80 &&
-        static_cast<unsigned char>(s[pos + 2]) == 0x80) {
-        out = ' ';
-        return 3;
+    if (forms == NumberForms::AllowFullWidth) {
+        // Shorter than three bytes at the end of the text, and then equal to none of these.
+        const std::string_view form = s.substr(pos, 3);
+        if (form == "\xE3\x80\x80") {  // U+3000
+            out = ' ';
+            return 3;
+        }
+        if (form == "\xE2\x88\x92" || form == "\xE3\x83\xBC") {  // U+2212, U+30FC
+            out = '-';
+            return 3;
+        }
     }
     return 1;
 }
@@ -197,7 +206,8 @@
         char c;
         const std::size_t n = next_char(typed, pos, NumberForms::AllowFullWidth, c);
         pos += n;
-        // A character of more than one byte is a full-width form the IME typed ("１２").
+        // A character of more than one byte is a form the IME typed: a full-width one ("１２")
+        // or another of its minus characters ("ー5").
         if (c == ',' || c == 'e' || c == 'E' || n > 1) return format_number(*value);
     }
     return std::nullopt;
